The tests of the EDF reader drive `TBaseZbFile` step by step, but they do not exercise `ReadEdfTenderFile`, which unpacks a whole tender file in one call. A mistake in its result, file names or fields would pass unnoticed in this suite. Please cover that call: a complete tender file, a readable one without its streams, a file that is no EDF container or does not exist, and a program folder without a working library. The tests should check the returned outcome, the reported fields and the files that end up in the target folder.

The existing reader tests work at the level of single calls. They open a file, ask for a value such as `reader.Param(kEdfDocumentVersion)` and compare it with "3" or "4", and they confirm that `Open` refuses a packed file and a missing one. The header also declares `ReadEdfTenderFile`, which combines these steps and fills a `TEdfTender`. Its contract has parts of its own: three outcomes in `TEdfOpen`, a fixed name for the summary file, a project file named after the tender file's stem, and a flag that tells whether the summary was written.

None of that follows from the single-call checks. The combined call could swap `version` and `projectId`, name the project file after the full file name, or report `NotOpened` when the library is missing, and the checks on `Open`, `Param` and `ExtractStream` would still pass. So I want a test that calls the function directly and compares each field with the fixture that went into the container.

I considered extending the test that already serves streams and parameters, but it is about two readers that stay open side by side, and it removes its tender file after opening. A separate test with its own temporary folder keeps both readable. The missing-library outcome is different: the last test already loops over a folder without a library and one with a fake library file, so the extra check belongs in that loop, where both folders are covered without building them again.

For the complete file I use `Sample("3")`, saved as 示例招标.招标文件. The call should return `TEdfOpen::Read`, set `hasSummary`, and give "3" as `version`. The project file should be 示例招标.QX inside the target folder, with exactly the bytes of `kProject`, and 项目信息.xml should hold `kSummary`. The project name should come back with a plain ampersand. I compare the project path through `PathText`, so that a failure prints ordinary text.

The second input has the parameters of `Sample("4")` and no streams at all. The header says that `projectFile` is empty when its stream is missing and that `hasSummary` means the summary was written, so a missing stream is not an open failure. The outcome is therefore still `Read`, with version "4" and the identifier filled in, while the flag is false, the project name is empty and the target folder stays empty. This is the case most easily confused with `NotOpened`, so it deserves its own expectations.

For `NotOpened` I take the same two kinds of file that `Open` already refuses: one that begins with `kPackedMarker` and one that does not exist. Each gets a fresh `TEdfTender`, because the header does not say whether the function clears a result that was filled before, and I do not want the test to settle that question by accident. Both runs use the folder that the file without streams left empty, so one final emptiness check covers them as well.

In the loop over the two unusable program folders, the tender file t.招标文件 is valid, so the library is the only thing that can fail. The expected value is `TEdfOpen::NoLibrary`, not `NotOpened`. I also check that neither 项目信息.xml nor t.QX appears. The target is the temporary folder itself, which already holds the tender file, so checking those two names is right there and an emptiness check would be wrong.

The document identifier is currently written out in `Sample` and again in the `Param` check, and the new test needs it twice more. I give it a name, `kDocumentId`, next to the other fixtures and use it in all of these places. The value stays the same, so the container that `Sample` describes does not change. Nothing in the program itself has to change, since every expectation rests on what the header promises or on what the single-call checks already establish.

@@ -34,10 +34,13 @@
 // that streams are binary-safe.
 const std::string kProject = std::string("QX") + '\0' + "\x01\xFF project bytes";
 
+// The value of DocumentIdentifier in every sample.
+const std::string kDocumentId = "{8E41A3C2-5D07-4B9A-A6F1-3C92E7D05B14}";
+
 // Three parameters and two streams. The version is a parameter so two open readers can be told
 // apart.
 TEdfContent Sample(const std::string& version = "3") {
-    return {{{"DocumentIdentifier", "{8E41A3C2-5D07-4B9A-A6F1-3C92E7D05B14}"},
+    return {{{"DocumentIdentifier", kDocumentId},
              {"DocumentVersion", version},
              {"DocumentAdditionalVersion", "1"}},
             {{"summary", kSummary}, {"BUSINESS_QX", kProject}}};
@@ -206,7 +209,7 @@
     EXPECT_EQ(test::ReadFile(summaryFile), kSummary);
     EXPECT_EQ(test::ReadFile(projectFile), kProject);
 
-    EXPECT_EQ(reader.Param(kEdfDocumentIdentifier), "{8E41A3C2-5D07-4B9A-A6F1-3C92E7D05B14}");
+    EXPECT_EQ(reader.Param(kEdfDocumentIdentifier), kDocumentId);
     EXPECT_EQ(reader.Param(kEdfDocumentVersion), "3");
     EXPECT_EQ(second.Param(kEdfDocumentVersion), "4");
     EXPECT_EQ(reader.Param(kEdfDocumentAdditionalVersion), "1");
@@ -239,6 +242,47 @@
     EXPECT_FALSE(reader.Open(dir / "missing.招标文件"));
 }
 
+// ReadEdfTenderFile does it all in one call: the summary goes to 项目信息.xml, the project file is
+// named after the tender file's stem, and the outcome tells a refused file from one that merely
+// lacks its streams.
+TEST(EdfReader, TenderFileIsUnpackedInOneCall) {
+    test::TTempDir dir;
+    const fs::path tender = dir / "示例招标.招标文件";
+    const fs::path target = dir / "投标文件";
+    WriteEdfFile(tender, Sample("3"));
+    fs::create_directories(target);
+    TEdfTender full;
+    ASSERT_EQ(ReadEdfTenderFile(KVBD_TEST_PROGRAM_DIR, tender, target, full), TEdfOpen::Read);
+    EXPECT_TRUE(full.hasSummary);
+    EXPECT_EQ(full.summary.projectName, "青龙河水库除险加固工程 & 配套");
+    EXPECT_EQ(PathText(full.projectFile), PathText(target / "示例招标.QX"));
+    EXPECT_EQ(full.version, "3");
+    EXPECT_EQ(full.projectId, kDocumentId);
+    EXPECT_EQ(test::ReadFile(target / "项目信息.xml"), kSummary);
+    EXPECT_EQ(test::ReadFile(target / "示例招标.QX"), kProject);
+
+    // Parameters alone are still a readable file; only the streams are reported missing.
+    const fs::path untouched = dir / "空";
+    fs::create_directories(untouched);
+    WriteEdfFile(dir / "补充.补充文件", {Sample("4").params, {}});
+    TEdfTender bare;
+    ASSERT_EQ(ReadEdfTenderFile(KVBD_TEST_PROGRAM_DIR, dir / "补充.补充文件", untouched, bare), TEdfOpen::Read);
+    EXPECT_FALSE(bare.hasSummary);
+    EXPECT_EQ(bare.summary.projectName, "");
+    EXPECT_TRUE(bare.projectFile.empty());
+    EXPECT_EQ(bare.version, "4");
+    EXPECT_EQ(bare.projectId, kDocumentId);
+
+    test::WriteFile(dir / "packed.招标文件", std::string(kPackedMarker) + "not an EDF container");
+    for (const char* name : {"packed.招标文件", "missing.招标文件"}) {
+        TEdfTender none;
+        EXPECT_EQ(ReadEdfTenderFile(KVBD_TEST_PROGRAM_DIR, dir / name, untouched, none), TEdfOpen::NotOpened) << name;
+        EXPECT_FALSE(none.hasSummary) << name;
+        EXPECT_TRUE(none.projectFile.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(untouched));
+}
+
 // Runs two folders: one with no library, and one with a file of the library's name that is not a
 // library. In both, Loaded is false, every call returns its failure value, and no file is written.
 TEST(EdfReader, WithoutThePluginEveryCallDoesNothing) {
@@ -253,6 +297,10 @@
         EXPECT_EQ(reader.ExtractStream(kEdfSummaryStream, dir / "s.xml"), kEdfReadFailed);
         EXPECT_EQ(reader.Param(kEdfDocumentVersion), "");
         EXPECT_FALSE(fs::exists(dir / "s.xml"));
+        TEdfTender none;
+        EXPECT_EQ(ReadEdfTenderFile(folder, dir / "t.招标文件", dir.path(), none), TEdfOpen::NoLibrary) << folder;
+        EXPECT_FALSE(fs::exists(dir / "项目信息.xml"));
+        EXPECT_FALSE(fs::exists(dir / "t.QX"));
     }
 }
 
